In the configuration file, `validate.output` and `validate.delegate` are used exactly as written. An entry such as `~/runs` is therefore treated as a relative path below a directory literally called `~`, because no shell expands it. People who share one configuration between machines need home-relative paths there.

Please make a leading `~` in these two settings stand for the current user's home directory, both alone and followed by further components. Forms such as `~other/runs` should stay as written, and so should the setting when no usable home directory is known. `--output` and `--delegate` must keep behaving as today.

`prepare_output_dir` returns `*config.validate->output` unchanged when the file sets it, and `resolve_delegate` turns the file's `delegate` into text with `lossy` and nothing else. Neither function gives `~` any meaning. A shell normally replaces an unquoted `~/` before the program starts, but nobody does that for a value read from a file. The loader of the configuration could in principle do it, which still has to be checked. If it does, the paths arrive here already absolute and my change has no effect on them.

The consequence is worse for the output directory, because the file's own header comment says that the validate paths create it. With `validate.output` set to `~/runs`, the run most likely succeeds and leaves its results under a directory named `~` in the working directory. The user then looks in the home directory and finds nothing. For the delegate, the string `~/lib/npu.so` is handed on as it is, and loading it probably fails, since a library loader does not expand `~` either.

I do the expansion at the two places where a file value is picked, not later when the session configuration is filled. By that later point a path from the command line and a path from the file are probably indistinguishable, and I want to treat them differently. `src/app/run_command.cpp` also calls `prepare_output_dir` directly, so expanding inside that function gives this caller the same directory that the run itself uses.

The command-line values stay as typed. For `--output` and `--delegate` the shell has already had its chance, and a user who quotes `'~/runs'` there may mean exactly that. In `prepare_output_dir` the check with `same_components` still comes first and returns `args.profile.output` untouched, and `resolve_delegate` still prefers `args.delegate` with its present conversion. The order of precedence does not move.

The expansion itself is a small helper, `expand_home`, which looks at the first path component and acts when that component is exactly `~`. Comparing a component is safer than comparing a string prefix, because `~other/runs` begins with the same character but names another user's home directory. Looking up other users would need the account database, which is more than this setting calls for, so that form is returned unchanged. An empty path is also returned unchanged, before its first component is read.

Joining the rest needs some care. The obvious way is to cut off the first two characters and append the remainder to the home directory. For `~//runs` the remainder would be `/runs`, which is absolute, and `operator/` on `std::filesystem::path` then discards the left side and yields `/runs`. Appending the components one by one avoids this, because the iteration over `~//runs` gives `~` and then `runs`. A trailing separator, as in `~/runs/`, survives as an empty last component.

The home directory comes from `HOME` through `std::getenv`, so `<cstdlib>` is needed, and `std::next` needs `<iterator>`. If `HOME` is unset, empty or relative, `home_dir` returns nothing and the path stays as written. I considered reporting an error in that case, but `prepare_output_dir` returns a plain path and its declaration promises that it never fails. Keeping the present result is the compatible choice, and a relative `HOME` would only tie the result to the working directory again.

Take `HOME=/home/user` and `validate.output` set to `~/runs/nightly`, with `--output` at its default. The present line returns `~/runs/nightly`, which is relative to the working directory. The new line returns `/home/user/runs/nightly`. With `validate.delegate` set to `~/lib/npu.so` and no `--delegate`, `resolve_delegate` gives `~/lib/npu.so` today and `/home/user/lib/npu.so` afterwards. For `~other/runs` both versions return `~other/runs`.

One result changes for anybody who really keeps a directory called `~` in the working directory and names it in the file. They can write `./~/runs`, whose first component is `.`, so it is left alone. The invalid UTF-8 handling of the delegate is unaffected in kind: `lossy` now runs on the expanded path, so bad bytes in the home directory are replaced as well as those in the setting. The header comment lists what the helpers do, so it should mention the new behaviour.

A test should set `HOME` to a fixed absolute path and pin down `~`, `~/runs`, `~//runs` and `~other/runs` through `prepare_output_dir`, and one home-relative delegate through `resolve_delegate`. It should also check that `--output` given as `~/runs` comes back unchanged, and that a file value of `~/runs` stays as written when `HOME` is unset or relative. Since `HOME` belongs to the whole process, the test has to restore its earlier value.

@@ -4,13 +4,16 @@
  * exist, pick and create the output directory, and merge each tunable with the configuration file,
  * where a command-line value at its built-in default yields to the file. Both then hand a
  * RunInputs to build_session_config, which bench also calls directly. Helpers along the way
- * normalise session ids, model names and delegate text.
+ * normalise session ids, model names and delegate text, and replace a leading "~" in the file's
+ * output and delegate paths with the home directory.
  */
 #include "app/run_prep.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -65,6 +68,32 @@
         return parts;
     };
     return strip(a) == strip(b);
+}
+
+/// The user's home directory as HOME names it, or none when HOME is unset, empty or relative.
+std::optional<std::filesystem::path> home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    std::filesystem::path dir(home);
+    // A relative home would make the result depend on the working directory. An empty path is
+    // not absolute either, so this check covers both.
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+/// A path from the configuration file with a leading "~" component replaced by the home directory.
+/// Without a usable home directory the path is returned as written.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    // The whole first component must be "~": "~" and "~/runs" are expanded, while "~other/runs"
+    // (another user's home) and "./~/runs" (a directory really named "~") are left alone.
+    if (path.empty() || path.begin()->native() != "~") return path;
+    const auto home = home_dir();
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    // The rest is appended by component. Appending it as text would go wrong for "~//runs", whose
+    // remainder "/runs" is absolute and would replace the home directory.
+    for (auto it = std::next(path.begin()); it != path.end(); ++it) expanded /= *it;
+    return expanded;
 }
 
 bool differs_from(float value, float default_value) {
@@ -120,7 +149,9 @@
     // Any --output whose components differ from ./results wins outright. Spelling the default as
     // "./results/" still lets the file and the session id choose, while "results" does not.
     if (!same_components(args.profile.output, default_output)) return args.profile.output;
-    if (config.validate && config.validate->output) return *config.validate->output;
+    // No shell has seen the file's value, so its "~" is expanded here. The option above is used as
+    // typed.
+    if (config.validate && config.validate->output) return expand_home(*config.validate->output);
     if (session_id) {
         const std::string trimmed(trim_unicode_whitespace(*session_id));
         if (!trimmed.empty()) {
@@ -139,7 +170,10 @@
 
 std::string resolve_delegate(const cli::ProfileArgs& args, const config::ProfilerConfig& config) {
     if (args.delegate) return lossy(args.delegate->native());
-    if (config.validate && config.validate->delegate) return lossy(config.validate->delegate->native());
+    // As for the output directory, only the file's value has its "~" expanded.
+    if (config.validate && config.validate->delegate) {
+        return lossy(expand_home(*config.validate->delegate).native());
+    }
     return {};
 }
 
